The test that a drag matching neither of the two drag forms runs no action cannot notice a group step that runs by mistake. Its edit-mode group object names no group, members or step, and the group's position and members are not checked afterwards. A regression that ran the object's own step on such a drag would pass. The test should fail in that case. A group action that is pressed and then released over empty page should also be shown to leave the group alone. The existing checks must all stay.

The drag test named ADragThatIsNeitherFormRunsNoAction creates an object with the LinkGroup action and sets only its up.cmd to 1, the edit mode. After each round it checks AdvanceKey, PlayStopRequested, CurrentGroupStep.groupMask and PlayPressActive. The first two cover actions such as next page and exit. For a group action, only the groupMask check is relevant, and it looks at the wrong thing.

An edit-mode action works on the group that the object itself names, and the edit-mode test says in its own name that it keeps the current step. If a drag wrongly ran that action, CurrentGroupStep.groupMask would still be -1 and the check would pass. What such a step does change is the position of the group and the visibility of its members, and the drag test reads neither. MakeGroup is called there, but nothing looks at the group afterwards.

Reading the position alone would not be enough. The object sets no grp, Total or Dir, so whatever the link record's initialisation leaves there decides what a mistaken step would do. I expect it would probably find no usable group. The object therefore needs a step that is known to have a visible effect when it does run, and the edit-mode test already has one: grp is kGroup2, Total is kMembers, Dir is 3 and visib is 0. There a click moves the position to 2 and shows member 2.

I move that set-up into a fixture helper, AddEditStepButton, and let the edit-mode test use it at the same place, 500 and 300, with the same values. This matters for more than saving lines. The edit-mode test then proves that this very button runs a step when clicked, so the tests that expect nothing to happen rest on a button that is known to work. Copying the five assignments into the drag test would also do, but the copies could drift apart, and the negative test could lose its force without any failure.

The second helper, ExpectGroupUntouched, states what a fresh group looks like: position 0 and each of the four members hidden. It uses MemberHidden, which compares both the flag and the pixel, so a step that draws without changing the flag is caught as well. I put the member number in the failure message, because a bare false from a loop does not say which member changed. The helper is only right for a group made by MakeGroup without arguments, and its comment says so.

Take a fault in which releasing on the edit object after pressing another one runs the object's own action. Under the present lines the step has no group set by the test, groupMask stays -1, AdvanceKey and PlayStopRequested stay 0, and the test passes. Under the new lines the step goes from position 0 to 2 and member 2 appears, so the position check fails, and so does the hidden check for member 2. With the program working properly, the position stays 0 and all four members stay hidden after each round.

The same button makes a neighbouring case cheap to pin down: a press on a group action followed by a release over empty page. The button covers x 500 to 559 and y 300 to 339, so a press at (520, 320) lands on it and a release at (400, 400) is well outside. The new test first expects PlayPressedObject to be the button, because otherwise a press that missed it would make the remaining checks pass for nothing. It then expects the group to be untouched and the press to be over.

No existing check is dropped or loosened, and only the tests change. The drag object keeps its position, size, colour and action, so the mouse still hits it where it did. The one assumption is that the release handling treats a group action like any other when the release is not on the pressed object. The header describes a release as the click action or one of the two drags between a group member and a run-time group object, and an edit-mode object fits neither drag form, so the new checks should hold.

@@ -253,6 +253,27 @@
         return !(Flags(members_[n]) & ObjectHidden) && MemberPixel(n) == MemberColour(n);
     }
     bool MemberHidden(int n) const { return (Flags(members_[n]) & ObjectHidden) && MemberPixel(n) == kBlack; }
+    // Group 2 as MakeGroup() leaves it when the members start hidden: no member stepped to and
+    // none on the screen.
+    void ExpectGroupUntouched() const {
+        EXPECT_EQ(Position(kGroup2), 0);
+        for (int n = 1; n <= kMembers; n++)
+            EXPECT_TRUE(MemberHidden(n)) << "member " << n;
+    }
+
+    // A group action in edit mode, which is command 1: the object names its own group and member
+    // count, and the step runs at once whether or not a group is current. On a fresh group 2 a
+    // click on it goes to member 2 and shows it, so a step run by mistake can be seen.
+    HGLOBAL AddEditStepButton(int x, int y) {
+        HGLOBAL button = Add(x, y, 60, 40, RGB(1, 1, 1), 1, LinkGroup);
+        ObjectLinkRecord &link = Link(button);
+        link.up.cmd = 1;
+        link.up.grp = kGroup2;
+        link.up.Total = kMembers;
+        link.up.Dir = 3;
+        link.up.visib = 0;
+        return button;
+    }
 
     // SendMessageA returns after the window procedure has run, so a test can check the globals and
     // pixels at once without pumping messages.
@@ -530,20 +551,24 @@
 
 TEST_F(ClickActionTest, AGroupActionInEditModeActsOnItsOwnGroupAndKeepsTheCurrentStep) {
     MakeGroup();
-    HGLOBAL button = Add(500, 300, 60, 40, RGB(1, 1, 1), 1, LinkGroup);
-    ObjectLinkRecord &link = Link(button);
-    // Command 1 is the edit mode: the object names its own group and member count, and the step
-    // runs at once whether or not a group is current.
-    link.up.cmd = 1;
-    link.up.grp = kGroup2;
-    link.up.Total = kMembers;
-    link.up.Dir = 3;
-    link.up.visib = 0;
+    AddEditStepButton(500, 300);
     Click(520, 320);
     EXPECT_EQ(Position(kGroup2), 2);
     EXPECT_TRUE(MemberShown(2));
     EXPECT_EQ(CurrentGroupStep.groupMask, -1);
     EXPECT_EQ(CurrentGroupStep.hasParams, 0);
+}
+
+TEST_F(ClickActionTest, AGroupActionReleasedOverNothingRunsNoStep) {
+    MakeGroup();
+    HGLOBAL button = AddEditStepButton(500, 300);
+    Move(520, 320);
+    Down();
+    // A press that missed the button would make the checks after the release pass for nothing.
+    EXPECT_EQ(PlayPressedObject, button);
+    Up(400, 400);
+    ExpectGroupUntouched();
+    EXPECT_EQ(PlayPressActive, 0);
 }
 
 TEST_F(ClickActionTest, AGroupActionInRunTimeModeSetsTheStepAndRunsItOnTheCurrentGroup) {
@@ -610,10 +635,9 @@
 TEST_F(ClickActionTest, ADragThatIsNeitherFormRunsNoAction) {
     HGLOBAL next = Add(100, 100, 60, 40, RGB(1, 1, 1), 1, LinkNextPage);
     HGLOBAL exit = Add(300, 100, 60, 40, RGB(1, 1, 1), 1, LinkExit);
-    HGLOBAL edit = Add(100, 300, 60, 40, RGB(1, 1, 1), 1, LinkGroup);
     // An edit-mode group object takes no part in drags; only command 2 would make one of the two
-    // forms.
-    Link(edit).up.cmd = 1;
+    // forms. This one has a complete step on group 2, which would show if it ran.
+    HGLOBAL edit = AddEditStepButton(100, 300);
     HGLOBAL plain = Add(300, 300, 60, 40, RGB(1, 1, 1), kGroup3);
     MakeGroup();
     struct Drag {
@@ -632,6 +656,8 @@
         EXPECT_EQ(PlayStopRequested, 0);
         EXPECT_EQ(CurrentGroupStep.groupMask, -1);
         EXPECT_EQ(PlayPressActive, 0);
+        // An edit-mode step leaves CurrentGroupStep alone, so only the group itself can tell.
+        ExpectGroupUntouched();
     }
 }
 
